The scanner tests load their texts by copy or from a file. They never load a text that is scanned in place, although the parser offers that under the same rules. A view may end in the middle of a larger buffer, and a scanner that looked past that end would go unnoticed. Please cover such views, including ones that stop inside a comment, a CDATA section, a reference or a UTF-8 sequence. Please also check that a failed file load leaves nothing to scan when a text was loaded before. Existing checks must stay.

The helper `Scan` does two jobs at once. It prepares a `TUtf8ToWideXMLParser` through `LoadFromText`, and then it walks the parts and describes them. Because the loading is fixed inside it, each test that goes through `Scan` looks at a text the parser has copied into its own storage. `TXmlParser` also declares `LoadFromView`, which scans the caller's bytes in place and promises the same rules otherwise. Nothing I am about to touch exercises that promise.

The difference matters at the end of the text. With a copy, the bytes after the end belong to the parser's own string and say nothing about the document. With a view, the next bytes are whatever the caller's buffer holds, and they may well be more XML. A scanner that looked one token too far would meet plausible data and return plausible parts. Copied input cannot reveal that kind of mistake, so these tests need a view with meaningful bytes behind it.

I start by separating the two jobs. `ScanLoaded` takes a parser that already holds a text, calls `StartScanning` and collects the parts, with the existing limit on the number of parts and the existing check that the end is stable. `Scan` keeps its signature and still uses a new parser per call, so its callers see no difference. `ScanView` is its counterpart and calls `LoadFromView`. I prefer this to a third parameter on `Scan`, because a second bare `bool` next to `utf8` would be hard to read at the call.

`ScanView` passes the view on as it receives it and does not build a buffer of its own. That leaves each test free to choose what stands behind the end, which is the whole point here. It also settles the lifetime question: the caller must keep the bytes alive while the parser uses them. The parser is local to `ScanView` and is gone when the function returns, so a buffer declared in the calling test always lives long enough.

The cheapest broad check is to run the existing parameter rows a second time through a view. `ReportsSamePartsFromView` appends `-->]]>` to the row's text and hides those six bytes behind the view. The expected parts are the ones the row already lists, because the declared rules for copy and view are the same. A row whose comment or CDATA section stays open is where the tail bites, since the hidden bytes would close it. Rows that contain a zero byte are covered as well, because the view has the full length of `text`.

Some endings deserve a tail that fits them exactly, so I add a small table in `ViewEndsBeforeItsBuffer`. Take the buffer `<a>x&lt;` with one hidden byte. The view is `<a>x&lt`, and the reference has no semicolon, so the text must stay as written and the parts are `start a()` and `text[a]=x&lt`. If the scanner read the hidden semicolon, the text would become `x<`. Under the present helper the same view would be copied first, and the semicolon would not be there to find.

The UTF-8 row follows the same idea. Its buffer ends in the bytes C3 A9, and the last one is hidden. With conversion on and a declaration that names no encoding, the sequence is cut off by the end of the text, so the content must be `caf` followed by EF BF BD, which is U+FFFD. Reading one byte too far would give a correct é instead, and nobody would suspect a mistake from that output. Conversion is on for the other rows too, but they have no declaration, so their bytes should pass unchanged.

A table like this can go stale without anyone noticing. If a row's hidden bytes made no difference, the row would pass and prove nothing. For that reason each row also scans its whole buffer and expects a different list of parts. For `<a>x<!-- c -->y` the view hides four bytes and yields `start a()`, `text[a]=x` and `comment`, while the whole buffer also yields the text `y`.

The truncation test already cuts its document at each byte, but it hands over a temporary copy, so that nothing past the cut is readable. That case stays as it is. Beside it I compare a view of the first `n` bytes of `doc` with a copy of the same bytes, for both values of `utf8`. Here the real remainder of the document stands behind the cut. The expected value comes from the copy, so I do not have to write out a list of parts for each length.

The comment above that test says that what the parts say is not checked, and only that scanning stops. This becomes incomplete once the two lists are compared, so I extend it. The parts are still not compared with fixed expectations. They only have to agree between the copy and the view.

The last gap concerns what a load leaves behind. The header states that `LoadFromFile` returns false with no text loaded when the file does not exist or cannot be read. That is worth checking on a parser that held a text a moment before. At the end of the load test the parser still holds `<r>&e;</r>`, so I load the missing file, start again and expect `ScanNext` to return false. Then I load a view of `<b/><c/>`, read its first element, and fail a load with the folder's path. The element `c` must not turn up afterwards.

The expectations rest on the declared behaviour of the parser and on results that neighbouring checks probably pin down already, so the program itself needs no change. The two loops that now scan more often use short texts, and the extra cost should be small. I leave the test with very large inputs on copies only, because it is about the amount of work and not about where a text ends.

@@ -62,12 +62,8 @@
   }
 }
 
-// Uses a new parser per call, because the encoding survives from one text to the next and would
-// otherwise leak between cases.
-std::vector<std::string> Scan(std::string_view text, bool utf8 = false) {
-  TUtf8ToWideXMLParser p;
-  p.SetUtf8ToWide(utf8);
-  EXPECT_TRUE(p.LoadFromText(text));
+// Lists the parts of the text that p has loaded, from its beginning.
+std::vector<std::string> ScanLoaded(TXmlParser& p) {
   p.StartScanning();
   std::vector<std::string> parts;
   while (p.ScanNext()) {
@@ -79,6 +75,24 @@
   // The end has to be stable: one more call after the last part returns false again.
   EXPECT_FALSE(p.ScanNext());
   return parts;
+}
+
+// Uses a new parser per call, because the encoding survives from one text to the next and would
+// otherwise leak between cases.
+std::vector<std::string> Scan(std::string_view text, bool utf8 = false) {
+  TUtf8ToWideXMLParser p;
+  p.SetUtf8ToWide(utf8);
+  EXPECT_TRUE(p.LoadFromText(text));
+  return ScanLoaded(p);
+}
+
+// The same without a copy: the parser works on the caller's bytes. What stands behind the view is
+// up to the caller and must not show in the parts.
+std::vector<std::string> ScanView(std::string_view view, bool utf8 = false) {
+  TUtf8ToWideXMLParser p;
+  p.SetUtf8ToWide(utf8);
+  EXPECT_TRUE(p.LoadFromView(view));
+  return ScanLoaded(p);
 }
 
 using Parts = std::vector<std::string>;
@@ -101,6 +115,14 @@
 // 0x20AC and shows up as its low byte AC.
 TEST_P(ScannerCases, ReportsParts) {
   EXPECT_EQ(Scan(GetParam().text), GetParam().parts);
+}
+
+// The same rows scanned in place. The bytes behind the view would close a comment or a CDATA
+// section that a row leaves open.
+TEST_P(ScannerCases, ReportsSamePartsFromView) {
+  const ScanCase& c = GetParam();
+  const std::string buffer = c.text + "-->]]>";
+  EXPECT_EQ(ScanView(std::string_view(buffer).substr(0, c.text.size())), c.parts);
 }
 
 // The row names become test names, so they must be unique and made of letters, digits or
@@ -271,6 +293,30 @@
             (Parts{"decl(version=1.0)", "start \xC0\x80(v=\xC2\x80)", "cdata[\xC0\x80]=\xC3\xA9"}));
 }
 
+// Each buffer goes on behind the view with the bytes that would finish what the view leaves open,
+// so a scanner that looked past the end would report other parts.
+TEST(Scanner, ViewEndsBeforeItsBuffer) {
+  struct Case {
+    std::string buffer;
+    std::size_t hidden;  // how many bytes at the end of the buffer lie behind the view
+    Parts parts;
+  } cases[] = {
+      {"<a>x<!-- c -->y", 4, {"start a()", "text[a]=x", "comment"}},
+      {"<![CDATA[x]]>y", 4, {"cdata[]=x"}},
+      {"<a>x&lt;", 1, {"start a()", "text[a]=x&lt"}},
+      // The view ends between the two bytes of one sequence.
+      {"<?xml version='1.0'?><s>caf\xC3\xA9",
+       1,
+       {"decl(version=1.0)", "start s()", "text[s]=caf\xEF\xBF\xBD"}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = std::string_view(c.buffer).substr(0, c.buffer.size() - c.hidden);
+    EXPECT_EQ(ScanView(view, true), c.parts) << c.buffer;
+    // If the hidden bytes made no difference, the row would prove nothing.
+    EXPECT_NE(ScanView(c.buffer, true), c.parts) << c.buffer;
+  }
+}
+
 // The file really exists and is named both as a path and as a file URL, so a scanner that opened
 // either would show its text. A reference to an external entity yields nothing instead: a&x;b&y;c
 // reads as abc.
@@ -318,7 +364,8 @@
 
 // Cuts the document at each byte, so that the end falls inside the byte order mark, the
 // declaration, quotes, entity declarations, references and CDATA. What the parts say is not
-// checked, just that scanning stops and stays stopped.
+// checked, just that scanning stops, stays stopped and finds the same parts in a copy as in a view
+// with the rest of the document behind it.
 TEST(Scanner, EveryTruncationEndsCleanly) {
   const std::string doc =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><?pi data?>"
@@ -339,6 +386,9 @@
       while (p.ScanNext() && parts < 1000) ++parts;
       EXPECT_LT(parts, 1000) << n;
       EXPECT_FALSE(p.ScanNext());
+      // In the view the bytes past the cut are readable, and they are the ones that complete it.
+      const std::string_view head = std::string_view(doc).substr(0, n);
+      EXPECT_EQ(ScanView(head, utf8), Scan(head, utf8)) << n;
     }
   }
 }
@@ -402,6 +452,18 @@
   // Here e is an unknown reference again, and in content that gives its name; "v" would mean the
   // old declaration had survived.
   EXPECT_EQ(p.Content(), "e");
+  // A failed load leaves nothing to scan, whether the text before it was a copy or a view.
+  EXPECT_FALSE(p.LoadFromFile((dir / "missing.xml").string()));
+  p.StartScanning();
+  EXPECT_FALSE(p.ScanNext());
+  const std::string buffer = "<b/><c/>";
+  ASSERT_TRUE(p.LoadFromView(buffer));
+  p.StartScanning();
+  ASSERT_TRUE(p.ScanNext());
+  EXPECT_EQ(p.ElementName(), "b");
+  EXPECT_FALSE(p.LoadFromFile(dir.path().string()));
+  p.StartScanning();
+  EXPECT_FALSE(p.ScanNext());
 }
 
 // ---------------------------------------------------------------------------------------
